With PNG compression set to Smallest, the only thing that changes today is how hard the data is deflated. Each row still gets the same "up" filter, which suits pages of text but predicts photographs and shaded areas poorly, so those files can come out larger than they need to be.

Smallest should also try filters chosen row by row and keep that result if it is smaller. Its image data must never be larger than today's, and the pixels must decode the same. Smallest may take noticeably longer. Fast and Small output must stay exactly as it is.

EncodePng gives every row the "up" filter, whatever compression the caller asks for. The comment above the filtered buffer gives the reason: pages are mostly paper, so the row above predicts nearly every row. The compression setting only reaches DeflateLevel, where, by its comment, level 12 is the smallest libdeflate writes. Smallest therefore spends its extra time searching for matches in data whose filtering was chosen for text pages.

For pictures that choice is often wrong. In a photograph or a shaded area, the pixel to the left, or a mix of left and above, can predict a byte better than the row above does. PNG stores a filter type in front of every row, so a file can mix the five types freely and any conforming decoder handles it. No format decision is needed. The encoder only has to make a better choice of the filter bytes it already writes.

The usual way to choose is to filter the row with each type, read the results as signed bytes, and take the type with the smallest sum of absolute values. That sum is only an estimate of how well the row deflates. On pages of text a mixture of filters can even hurt, because deflate gains from long uniform runs. I therefore don't want to replace the "up" filter with this heuristic. Smallest should produce the "up" result as it does now, then try the mixture, and keep whichever is really smaller.

Two small grey rows show the difference. Take a first row holding 16, 32, 48, 64. With "up", the row above counts as zeros, so the stored row is type 2 followed by 16, 32, 48, 64, with a sum of 160. With "sub" it is type 1 followed by 16, 16, 16, 16, with a sum of 64. "Paeth" also reaches 64 and "average" gives 112, so "sub" wins because it is tried before "Paeth" and only a strictly smaller sum replaces it.

Now take a row of four 200s under a row of four 40s. With "up", the row becomes 160, 160, 160, 160. As a signed byte 160 has a magnitude of 96, so the sum is 384. With "sub" it becomes 200, 0, 0, 0, with a sum of 56, which is the lowest of the five. If a row equals the one above it, "up" gives all zeros, and since FilterByRow starts from "up", a tie leaves that filter in place. Blank paper below another blank row therefore keeps the filter it has today.

Keeping the smaller result needs no separate comparison of sizes. libdeflate_zlib_compress returns 0 when its output does not fit the buffer, and the present code already treats 0 as failure. I can give the second attempt a buffer of packedSize - 1 bytes, so a result is accepted only if it is smaller than the first. A return of 0 here is not an error: the "up" result is already complete and is written as before. packedSize is above 0 at that point, because the preceding check throws otherwise, so the subtraction cannot wrap.

Memory matters as well, since a page at print resolution has a large filtered image. I don't want to hold two of them at once. Once the first result is packed, the filtered buffer is no longer needed, so FilterByRow can overwrite it before it is released. The price is that the pixels are unpacked a second time, which should be small next to a second run at level 12. The extra allocations are two rows and a buffer just under the size of the first result.

The bytes to the left have to come from the same channel of the previous pixel, so the distance is the channel count: one for grey, three for RGB and four for RGBA. For the first pixel of a row, both the left and the above-left bytes count as zero, and the row above the first one starts as zeros. FilterRow covers these cases, so every colour type goes through the same code.

Fast and Small should not pay for any of this. The surfaces default to Fast, which was chosen for pages per second, so I leave the existing "up" pass alone instead of routing it through a general row filter with a switch in its inner loop. The second attempt depends on the compression being Smallest, and the bytes of the other two settings do not change. Callers using Smallest will notice that encoding takes longer, since filtering and deflating both happen twice.

A test should encode a photograph-like image with Smallest in grey, RGB and RGBA and check that the decoded pixels match those from Fast. It should also deflate the "up" rows at level 12 and check that the image data Smallest writes is no larger. I would not assert particular filter bytes, because either attempt may win. A one-pixel-wide image is worth including too, since every byte in it lacks a left neighbour.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/IxaErrors.h"
 
@@ -24,7 +26,8 @@
 // and 150 dpi with the "up" filter: level 2 is the fastest level that writes
 // files no larger than zlib's level 1 did (a tenth smaller in colour, far
 // smaller in grey); 6 saves another few per cent at twice the time; 12 is the
-// smallest libdeflate writes, at many times the time.
+// smallest libdeflate writes, at many times the time. Smallest also tries
+// other filters than "up", which doubles its time again.
 int DeflateLevel(TIxaPngCompression c) {
   switch (c) {
     case TIxaPngCompression::Small: return 6;
@@ -106,6 +109,60 @@
   }
 }
 
+// Whichever of the three neighbours is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner), dCorner = std::abs(left + up - 2 * corner);
+  if (dLeft <= dUp && dLeft <= dCorner) return left;
+  return dUp <= dCorner ? up : corner;
+}
+
+// Writes the row behind its filter type (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth). Returns the sum of the differences' magnitudes as signed bytes:
+// the smaller it is, the better the row is likely to deflate.
+size_t FilterRow(int filter, const uint8_t* current, const uint8_t* above, size_t rowBytes, size_t channels,
+                 uint8_t* out) {
+  *out++ = static_cast<uint8_t>(filter);
+  size_t sum = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int left = i < channels ? 0 : current[i - channels];
+    const int corner = i < channels ? 0 : above[i - channels];
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = above[i]; break;
+      case 3: predicted = (left + above[i]) / 2; break;
+      case 4: predicted = Paeth(left, above[i], corner); break;
+    }
+    out[i] = static_cast<uint8_t>(current[i] - predicted);
+    sum += std::min<size_t>(out[i], 256u - out[i]);
+  }
+  return sum;
+}
+
+// Filters the whole image, each row with the type of the smallest sum; "up"
+// wins a tie.
+void FilterByRow(const uint32_t* pixels, int width, int height, int stride, TColourType type, size_t channels,
+                 uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  auto rows = std::make_unique<uint8_t[]>(2 * rowBytes);  // the row above starts as zeros
+  uint8_t* above = rows.get();
+  uint8_t* current = rows.get() + rowBytes;
+  for (int y = 0; y < height; ++y, out += rowBytes + 1) {
+    UnpackRow(pixels + static_cast<size_t>(y) * stride, width, type, current);
+    int best = 2;
+    size_t bestSum = FilterRow(best, current, above, rowBytes, channels, out);
+    for (int filter : {0, 1, 3, 4}) {
+      const size_t sum = FilterRow(filter, current, above, rowBytes, channels, out);
+      if (sum < bestSum) {
+        best = filter;
+        bestSum = sum;
+      }
+    }
+    FilterRow(best, current, above, rowBytes, channels, out);
+    std::swap(above, current);
+  }
+}
+
 }  // namespace
 
 void EncodePng(const uint32_t* pixels, int width, int height, int stridePixels, const TByteSink& sink, int dpiX,
@@ -117,7 +174,7 @@
   const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(height);
 
   // Pages are mostly paper, where the row above predicts nearly every row:
-  // every row carries the "up" filter.
+  // every row carries the "up" filter. Only Smallest tries others, below.
   auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filteredSize);
   auto rows = std::make_unique<uint8_t[]>(2 * rowBytes);  // the row above starts as zeros
   uint8_t* above = rows.get();
@@ -143,6 +200,18 @@
     packed = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     packedSize = libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, packed.get(), capacity);
     if (packedSize == 0) throw EIxaError("Could not write the PNG image: the image data could not be compressed");
+  }
+  if (compression == TIxaPngCompression::Smallest) {
+    // Pictures often deflate better with filters chosen row by row, text
+    // often worse: the buffer takes the second result only if it is smaller.
+    FilterByRow(pixels, width, height, stridePixels, type, channels, filtered.get());
+    auto smaller = std::make_unique_for_overwrite<uint8_t[]>(packedSize - 1);
+    const size_t smallerSize =
+        libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, smaller.get(), packedSize - 1);
+    if (smallerSize > 0) {
+      packed = std::move(smaller);
+      packedSize = smallerSize;
+    }
   }
   filtered.reset();
 
